The name tests for make directory, delete and rename compare only the entry names in the hard drive's root. A directory made inside KEEP by a refused name, a sibling with changed text, or a file where a directory belongs would go unnoticed. Also, no check backs the promise that a refused name sends no command. Each row should verify the whole tree below the root with its contents, and a refused row should show that no system command went out. Add the missing refused names, including listed directories, and let each operation pass or fail on its own.

The suite's promise is in its opening comment: a bad name is refused before any command is sent or acted on literally, and the sibling files and the sentinel survive every row. I compare that promise with what the loop measures. After each operation it looks at the result, the message line, the set of names from entries(), the text of KEEP/IN.NC and a snapshot of the folder outside. That is less than the comment claims.

The first gap is depth. entries() uses directory_iterator on the hard drive's root and keeps only the file names, so the inside of KEEP is invisible to it. The rows "mkdir slash" and "mkdir backslash" type KEEP/NEW and KEEP\NEW, and the damage they guard against is a new directory inside KEEP. The only thing read inside KEEP is IN.NC, and a stray NEW beside it does not change that file.

The second gap is content. A set of names cannot tell a directory from a file, and it cannot tell a sibling holding its own text from one that was overwritten. If make_directory left an empty file called NEW, or if a rename moved the right name with the wrong text, the sets would still be equal.

The third gap is the command itself. A refused row passes when the result is -1, the message is FILE NAME INVALID and the names are unchanged. A control that sent a harmless or failing system command and then reported the refusal would satisfy all of that. For names that end up in a command text, whether the text was sent at all is the important part.

For the first two gaps I replace entries() with contents(), which walks the drive recursively and returns a map from relative path to file text, with a fixed mark for a directory. fs_test::snapshot already produces something similar as one string, and it stays in use for the sentinel. I do not use it for the drive because its order is whatever the directory iterator gives. That is fine for comparing a folder with its untouched self, but not for comparing it with a tree I compute. A map has a defined order, and a failure shows the paths and texts that differ.

The expected tree starts from a constant one: the four siblings with the text SIBLING, KEEP as a directory and KEEP/IN.NC. The listed file goes in with the text LISTED, or the directory mark if the row lists a directory. Assignment matters here, because the row that lists A B.NC reuses a sibling's name and the listed text has to win. I assert this start tree against the disk before the operation runs, so a wrong setup stops the test instead of looking like a fault in the control.

After that, the row's added and removed names are applied. Something added by rename_file must carry what the listed entry held, and something added by make_directory must be a directory. Refused rows repeat their own host file in added. Since emplace leaves an existing key alone, those rows need no rewriting, and their expected tree is simply the start tree.

Take the row "mkdir slash". Suppose the control made KEEP/NEW and still answered -1 with the right message. Under the present lines the names before and after are A.NC, B.NC, AB.NC, A B.NC and KEEP both times, IN.NC still reads SIBLING, and the row passes. With contents() the map gains the key KEEP/NEW with the directory mark, so both tree comparisons fail and print it.

Take "mv blanks" next, which renames C D.NC to E F.NC. Today the row is satisfied once the first name is gone and the second exists. With the new lines the tree must have E F.NC with the text LISTED, no C D.NC, and every sibling still reading SIBLING. A correct rename gives exactly that, while one that created an empty target and removed the source would now fail.

For the third gap I use the mailbox. The test client sends a system command as a request of class F with the letter U, and the file request layer uses the same command form. So I clear the request letter before each operation and require that it is not U after a refusal. I write that byte between rows, when the previous operation's answer should already have been collected, so the server ought not to be reading it. I check only for U, not for total silence, because an operation could legitimately ask the server something else first. That is also why the opening comment now says system command. I do not demand a U on accepted rows, because whether the byte survives the server's answer would have to be checked first.

The rows have holes too. check_command_name is declared to refuse a double quote where the text leaves the name unquoted, and make directory is the operation that does so, yet its rows try only a blank of those two. Delete has no typed name with a plain backslash. Rename lacks a question mark and a backslash in the new name and a star in the listed one. The directory rows for delete and rename use only the good name OLD, so I add a listed directory O*D for delete and OLD'S for rename. The stated rule does not distinguish files from directories, so I expect all of these to be refused.

With that many rows a single test becomes awkward, because the new start-state assertion would end all three operations at once. I split it into one test each for make directory, delete and rename. Each gets its own fixture set-up and server thread, so delete and rename also no longer run on whatever state the earlier operations left. The cost is two more server starts. The fixture name stays the same, so the Host prefix that selects the suite for ThreadSanitizer still applies.

The shared body becomes check_rows, declared in the fixture and defined after the three tests. The row type moves to namespace scope as command_row, because a type local to one test cannot serve three. It is forward declared ahead of the fixture, which is enough for a parameter that is a reference to a vector of it. The rows keep their layout, so the existing ones carry over as they stand.

No existing check gets weaker. The comparison of root names and the separate read of KEEP/IN.NC are both contained in the tree comparison, and the result, message and sentinel checks are kept. What the tests now pin down is that an accepted name changes exactly its own entry, and that a refused one changes nothing below the root and sends no system command.

@@ -2,11 +2,14 @@
 // host's own file-server thread: a name holding an apostrophe, '*', '?',
 // "..", '\', '/' or (where the text leaves it unquoted) a blank, typed or
 // taken from a host file name, is refused with "FILE NAME INVALID" before
-// any command is sent, or acted on literally; the sibling files and a
-// sentinel file outside the drive folders survive every row. Suite names
-// start with "Host" (run under ThreadSanitizer).
+// any system command is sent, or acted on literally; everything else below
+// the drive's root and a sentinel file outside the drive folders keep their
+// place and content in every row. One test per operation. Suite names start
+// with "Host" (run under ThreadSanitizer).
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_file_layer.h"
 #include "emulator/keys.h"
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// What lies below a folder: relative path -> a file's text, directory_text for a directory.
+using folder_tree = std::map<std::string, std::string>;
+constexpr const char* directory_text = "<DIR>";
+
+struct command_row;
 
 struct HostCommandNames : host_file_layer_test {
   void SetUp() override {
@@ -50,10 +59,16 @@
     list.page_start = 0;
     list.cursor_row = 1;
   }
-  // The entries of the hard drive's root.
-  std::set<std::string> entries() {
-    std::set<std::string> out;
-    for (auto& e : fsys::directory_iterator(root / "harddrive")) out.insert(e.path().filename().string());
+  // Runs the rows one by one, each on a freshly prepared hard drive.
+  void check_rows(const std::vector<command_row>& rows);
+  // Everything below the hard drive's root.
+  folder_tree contents() {
+    const fsys::path drive = root / "harddrive";
+    folder_tree out;
+    for (auto& e : fsys::recursive_directory_iterator(drive)) {
+      const std::string name = e.path().lexically_relative(drive).string();
+      out[name] = e.is_directory() ? directory_text : fs_test::read_file(e.path());
+    }
     return out;
   }
   static void type(const std::string& text) {
@@ -78,20 +93,19 @@
 
 using operation = int16_t (*)(int16_t, int16_t);
 
-TEST_F(HostCommandNames, NamesAreRefusedOrTakenLiterally) {
-  const fsys::path outside = root / "outside";
-  fs_test::write_file(outside / "SENTINEL", "SENTINEL");
-  const std::string sentinel = fs_test::snapshot(outside);
-  const std::set<std::string> siblings{"A.NC", "B.NC", "AB.NC", "A B.NC", "KEEP"};
-  struct row {
-    const char* what;
-    operation op;
-    std::string listed;    // the host file under the cursor ("" none)
-    bool listed_dir;
-    std::string typed;
-    bool refused;
-    std::set<std::string> added, removed;  // the root's entries the action adds and removes
-  } table[] = {
+struct command_row {
+  const char* what;
+  operation op;
+  std::string listed;    // the host file under the cursor ("" none)
+  bool listed_dir;
+  std::string typed;
+  bool refused;
+  // The root's entries the action adds and removes; a refused row repeats its own host file.
+  std::set<std::string> added, removed;
+};
+
+TEST_F(HostCommandNames, MakeDirectoryRefusesNamesOrTakesThemLiterally) {
+  check_rows({
       // make directory: the typed name stands unquoted.
       {"mkdir", make_directory, "", false, "NEW", false, {"NEW"}, {}},
       {"mkdir blank", make_directory, "", false, "A NEW", true, {}, {}},
@@ -102,6 +116,12 @@
       {"mkdir up and out", make_directory, "", false, "..\\..\\outside\\NEW", true, {}, {}},
       {"mkdir slash", make_directory, "", false, "KEEP/NEW", true, {}, {}},
       {"mkdir backslash", make_directory, "", false, "KEEP\\NEW", true, {}, {}},
+      {"mkdir double quote", make_directory, "", false, "N\"W", true, {}, {}},
+  });
+}
+
+TEST_F(HostCommandNames, DeleteFilesRefusesNamesOrTakesThemLiterally) {
+  check_rows({
       // rm of a listed host file: quoted, so a blank is part of the one name.
       {"rm blank", delete_files, "C D.NC", false, "", false, {}, {"C D.NC"}},
       {"rm listed name with a blank beside siblings", delete_files, "A B.NC", false, "", false, {}, {"A B.NC"}},
@@ -110,6 +130,7 @@
       {"rm question", delete_files, "?.NC", false, "", true, {"?.NC"}, {}},
       {"rm backslash", delete_files, "X\\Y.NC", false, "", true, {"X\\Y.NC"}, {}},
       {"rm directory", delete_files, "OLD", true, "", false, {}, {"OLD"}},
+      {"rm directory star", delete_files, "O*D", true, "", true, {"O*D"}, {}},
       // rm of a typed name.
       {"rm typed", delete_files, "", false, "B.NC", false, {}, {"B.NC"}},
       {"rm typed star", delete_files, "", false, "*", true, {}, {}},
@@ -118,6 +139,12 @@
       {"rm typed up and out", delete_files, "", false, "..\\outside\\SENTINEL", true, {}, {}},
       {"rm typed slash", delete_files, "", false, "KEEP/IN.NC", true, {}, {}},
       {"rm typed apostrophe", delete_files, "", false, "A.NC' '*", true, {}, {}},
+      {"rm typed backslash", delete_files, "", false, "KEEP\\IN.NC", true, {}, {}},
+  });
+}
+
+TEST_F(HostCommandNames, RenameFileRefusesNamesOrTakesThemLiterally) {
+  check_rows({
       // mv: both names quoted.
       {"mv", rename_file, "OLD.NC", false, "NEW.NC", false, {"NEW.NC"}, {"OLD.NC"}},
       {"mv blanks", rename_file, "C D.NC", false, "E F.NC", false, {"E F.NC"}, {"C D.NC"}},
@@ -130,28 +157,44 @@
       {"mv listed question", rename_file, "?.NC", false, "NEW.NC", true, {"?.NC"}, {}},
       {"mv listed backslash", rename_file, "X\\Y.NC", false, "NEW.NC", true, {"X\\Y.NC"}, {}},
       {"mv directory", rename_file, "OLD", true, "NEWDIR", false, {"NEWDIR"}, {"OLD"}},
-  };
-  for (const row& r : table) {
+      {"mv new question", rename_file, "OLD.NC", false, "N?W.NC", true, {"OLD.NC"}, {}},
+      {"mv new backslash", rename_file, "OLD.NC", false, "KEEP\\X.NC", true, {"OLD.NC"}, {}},
+      {"mv listed star", rename_file, "*.NC", false, "NEW.NC", true, {"*.NC"}, {}},
+      {"mv directory apostrophe", rename_file, "OLD'S", true, "NEWDIR", true, {"OLD'S"}, {}},
+  });
+}
+
+void HostCommandNames::check_rows(const std::vector<command_row>& rows) {
+  const fsys::path outside = root / "outside";
+  fs_test::write_file(outside / "SENTINEL", "SENTINEL");
+  const std::string sentinel = fs_test::snapshot(outside);
+  const folder_tree siblings{{"A.NC", "SIBLING"},   {"B.NC", "SIBLING"},    {"AB.NC", "SIBLING"},
+                             {"A B.NC", "SIBLING"}, {"KEEP", directory_text}, {"KEEP/IN.NC", "SIBLING"}};
+  for (const command_row& r : rows) {
     SCOPED_TRACE(r.what);
     prepare(r.listed, r.listed_dir);
-    const std::set<std::string> before = entries();
+    folder_tree before = siblings;
+    if (!r.listed.empty()) before[r.listed] = r.listed_dir ? directory_text : "LISTED";
+    ASSERT_EQ(contents(), before);
     type(r.typed);
     show_message("", 0);
+    file_device_mailbox[mbox::request_letter] = 0;  // a system command puts 'U' here
     const int16_t result = run(r.op);
-    std::set<std::string> expected = siblings;
-    if (!r.listed.empty()) expected.insert(r.listed);
-    for (const std::string& name : r.added) expected.insert(name);
+    // A renamed entry keeps what it held; anything else that appears is a made directory.
+    const std::string arriving = r.op == rename_file ? before.at(r.listed) : directory_text;
+    folder_tree expected = before;
+    for (const std::string& name : r.added) expected.emplace(name, arriving);
     for (const std::string& name : r.removed) expected.erase(name);
     if (r.refused) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(message_line_text, std::string("FILE NAME INVALID"));
-      EXPECT_EQ(entries(), before);
+      EXPECT_NE(file_device_mailbox[mbox::request_letter], 'U') << "a system command was sent";
+      EXPECT_EQ(contents(), before);
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(message_line_text, std::string("DISK DONE"));
     }
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(fs_test::read_file(root / "harddrive" / "KEEP" / "IN.NC"), "SIBLING");
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(fs_test::snapshot(outside), sentinel);
   }
 }
